Several geometry routines spell out the same calculation twice in mirrored form. clipLine cuts a line at the left and right sides and then repeats the whole calculation with x and y exchanged for the top and bottom. chainHull2D builds its two chains with two nearly identical loops, and checkRect has two separate constructions of the small square it returns for a polygon without extent. A correction to one copy can easily miss the other. State each of these calculations once, so that the mirrored cases cannot drift apart. Results, return values and signatures must stay as they are.

The three functions share one weakness: a calculation exists in two copies that differ in a systematic way. In clipLine the copies differ by the axis, in chainHull2D by the direction in which the sorted points are walked, and in checkRect by the centre of a square. None of the copies is wrong today. The risk lies in maintenance, because a correction to the rounding or to a turn test has to be made twice, and nothing reminds the reader of the second copy.

clipLine is the largest case. Its first block moves an end that lies beyond left or right to that side and interpolates y, and its second block does the same for top and bottom and interpolates x. Within each block the interpolation appears once for the first end and once for the second, so one formula is written four times with different letters. It takes careful reading to confirm that the four expressions agree, and they do: all of them start from the first point and truncate the result.

Because the blocks agree apart from the letters, I can describe a cut with neutral names: u is the coordinate being limited and v is the one being interpolated. A helper called cutToRange takes both ends by reference together with the lower and upper bound. clipLine then calls it with x as u, and again with y as u. The references matter, because the second cut has to work on the points that the first cut leaves behind.

The out codes need care. At present cy1 and cy2 are computed early, used for the rejection test, and computed again after the cuts at left and right, since those cuts change y. If the helper determines the codes itself when it is called, the second call automatically sees the current y values. The early codes in clipLine can then be constants that describe the line as it was passed in, which is also what secondCut needs. The comment that explains secondCut by the later recomputation would become false, so it has to be reworded.

There is one small difference in when the codes are computed. Today the recomputation sits inside the block that runs only when x1 and x2 differ, while the helper always computes them for a line that has extent in y. When x1 and x2 are equal in the fuzzy sense, the x cut changes nothing, so y still has its original values and the codes come out the same. The results therefore agree in that case too.

Two details of the present order must survive. The test whether v1 and v2 are fuzzily equal is made again for the second end, after the first end may have been truncated. Evaluating it once in advance would look tidier, but it could truncate a second coordinate that is left alone today. The second interpolation also uses the first point after it has been moved. A small lambda that captures the ends by reference and is called at the moment of each cut preserves both properties and keeps the formula in one place.

Take a rectangle from 0 to 100 on both axes and the line (-50,10) to (50,61). The present lines set y1 to trunc(50 * 51 / 100 + 10), which is 35, and x1 to 0; the y block then finds 35 and 61 inside and does nothing. With cutToRange the first call has u1 = -50, v1 = 10, u2 = 50 and v2 = 61, and produces the same 35 and 0. The second call finds both codes zero. The ends are (0,35) and (50,61) either way, and secondCut is false either way.

A line that passes outside a corner exercises the order of the cuts. For (-50,10) to (10,-50) in the same rectangle, the x cut gives (0,-40). The first y was inside before that cut and is above the top after it, so stale codes would go wrong here. With fresh codes the y cut moves both ends to (-40,0), in the present code as well as with the helper, and the points written back are identical.

In chainHull2D the two loops do the same work. Each skips points that lie on the wrong side of the line between the ends of its chain, pops earlier points until the last three turn clockwise, and appends the current point. The first loop counts up to maxmin and the second counts down to minmax. The stack conditions look different, H.size() >= 2 against H.size() - 1 > bottom, but at the start of the first loop H holds one point, so bottom would be 0 there and the two conditions mean the same.

That allows a single appendChain, which records the stack height on entry and derives the step of +1 or -1 from its index arguments. Since P is sorted and the case of a single shared x has already returned, minmax is smaller than maxmin. Both chains therefore visit at least one point, and a loop that stops one step past the last index terminates in both directions.

It is tempting to take the start of a chain from the last point on the stack instead of passing its index. I decide against it. QPointF compares with a fuzzy operator, so maxmax can differ slightly from maxmin and still not be appended, and the present second loop measures its turns from P.at(maxmax) in that case. Passing the index keeps exactly that reference point. For the same reason the comparison before the second chain stays in chainHull2D, where it decides whether maxmax goes onto the hull.

As a check by hand, the sorted points (0,5), (5,0), (5,8), (10,5) give (0,5), (5,0), (10,5) from the first chain, because (5,8) has a turn value of 30 and is skipped. The second chain starts with bottom at 2, keeps (5,8) with a value of -30, skips (5,0) with 50, and ends at (0,5). The ring is closed after five points under both versions. The comment about closing the ring refers to "the loop above", so it should speak of the second chain instead.

checkRect builds a square of side 2t around the origin for an empty polygon and another around p0 for a polygon whose corners coincide. The first is simply the second with p0 at (0,0). polygon.value(0) returns a default QPointF, which is that origin, when there is no corner, so the condition n <= 1 can cover both cases. The comparisons for same01 and same12 are guarded by n and remain safe. With a tolerance of 0.1, which is what the item transform code passes, an empty polygon still gives (-0.1,-0.1), (0.1,-0.1), (0.1,0.1) and (-0.1,0.1).

The geometry tests should pin the present results. For clipLine I want a cut at each of the four sides, a line cut at both ends with a return of 2, a vertical and a horizontal line, and the corner case that ends at (-40,0). For the hull I want points on both sides of the middle line, repeated left-most and right-most points, and collinear points on an edge. For checkRect the empty polygon and a single point at the origin should give equal squares. The signatures do not change, so callers such as the painting code and the item group need no adjustment.

@@ -56,6 +56,34 @@
 int outCode(double value, double lower, double upper)
 {
     return value < lower ? -1 : (value > upper ? 1 : 0);
+}
+
+// Cuts both ends of a line to the range lower..upper of the coordinate u and interpolates the
+// other coordinate v; clipLine passes x as u first, then y. A line without extent in u stays as it
+// is. Interpolated values are whole numbers: the guide line draws them on a pixel grid.
+void cutToRange(double &u1, double &v1, double &u2, double &v2, double lower, double upper)
+{
+    if (qFuzzyCompare(u1, u2))
+        return;
+    const int code1 = outCode(u1, lower, upper);
+    const int code2 = outCode(u2, lower, upper);
+    // Reads the ends as they are when it is called, so the second cut starts from the moved first
+    // end.
+    const auto vAt = [&](double u) { return std::trunc((u - u1) * (v2 - v1) / (u2 - u1) + v1); };
+    // Moves the end to the side it lies beyond. With lower = 0, the line (-50,10) to (50,61) gets
+    // v1 = trunc(50 * 51 / 100 + 10) = 35 and u1 = 0.
+    if (code1 != 0) {
+        const double side = code1 < 0 ? lower : upper;
+        if (!qFuzzyCompare(v1, v2))
+            v1 = vAt(side);
+        u1 = side;
+    }
+    if (code2 != 0 && u2 != u1) {
+        const double side = code2 < 0 ? lower : upper;
+        if (!qFuzzyCompare(v1, v2))
+            v2 = vAt(side);
+        u2 = side;
+    }
 }
 
 // Distance from p to the bounding box of a segment; no point of the segment is nearer.
@@ -280,52 +308,20 @@
     double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
     const int cx1 = outCode(x1, left, right);
     const int cx2 = outCode(x2, left, right);
-    int cy1 = outCode(y1, top, bottom);
-    int cy2 = outCode(y2, top, bottom);
+    const int cy1 = outCode(y1, top, bottom);
+    const int cy2 = outCode(y2, top, bottom);
     if (cx1 == 0 && cx2 == 0 && cy1 == 0 && cy2 == 0)
         return 1;
     // Both ends beyond the same side: the line cannot reach the rectangle, and the points are left
     // unchanged.
     if ((cx1 != 0 && cx1 == cx2) || (cy1 != 0 && cy1 == cy2))
         return 0;
-    // Must be noted now, because the codes are recomputed after the cuts at the left and right
-    // sides.
+    // Refers to the ends as they were passed in, before the cuts below move them.
     const bool secondCut = cx2 != 0 || cy2 != 0;
 
-    // Cut points are whole numbers: the guide line draws them on a pixel grid.
-    if (!qFuzzyCompare(x1, x2)) {
-        // Moves the end to the side it lies beyond and interpolates y. With left = 0, the line
-        // (-50,10) to (50,61) gets y1 = trunc(50 * 51 / 100 + 10) = 35 and x1 = 0.
-        if (cx1 != 0) {
-            const double xe = cx1 < 0 ? left : right;
-            if (!qFuzzyCompare(y1, y2))
-                y1 = std::trunc((xe - x1) * (y2 - y1) / (x2 - x1) + y1);
-            x1 = xe;
-        }
-        if (cx2 != 0 && x2 != x1) {
-            const double xe = cx2 < 0 ? left : right;
-            if (!qFuzzyCompare(y1, y2))
-                y2 = std::trunc((xe - x1) * (y2 - y1) / (x2 - x1) + y1);
-            x2 = xe;
-        }
-        // The cuts above changed y, so the old codes no longer say which ends lie above or below.
-        cy1 = outCode(y1, top, bottom);
-        cy2 = outCode(y2, top, bottom);
-    }
-    if (!qFuzzyCompare(y1, y2)) {
-        if (cy1 != 0) {
-            const double ye = cy1 < 0 ? top : bottom;
-            if (!qFuzzyCompare(x1, x2))
-                x1 = std::trunc((ye - y1) * (x2 - x1) / (y2 - y1) + x1);
-            y1 = ye;
-        }
-        if (cy2 != 0 && y2 != y1) {
-            const double ye = cy2 < 0 ? top : bottom;
-            if (!qFuzzyCompare(x1, x2))
-                x2 = std::trunc((ye - y1) * (x2 - x1) / (y2 - y1) + x1);
-            y2 = ye;
-        }
-    }
+    // The first cut may change y, so the second one has to work on the points it leaves.
+    cutToRange(x1, y1, x2, y2, left, right);
+    cutToRange(y1, x1, y2, x2, top, bottom);
 
     p1 = QPointF(x1, y1);
     p2 = QPointF(x2, y2);
@@ -618,13 +614,11 @@
 {
     const double t = tolerance;
     const int n = polygon.size();
-    if (n == 0)
-        return QPolygonF() << QPointF(-t, -t) << QPointF(t, -t) << QPointF(t, t) << QPointF(-t, t);
-
-    const QPointF p0 = polygon.at(0);
+    // An empty polygon is treated as a single point at the origin.
+    const QPointF p0 = polygon.value(0);
     const bool same01 = n >= 2 && cornersCoincide(p0, polygon.at(1));
     const bool same12 = n >= 3 && cornersCoincide(polygon.at(1), polygon.at(2));
-    if (n == 1 || (n == 2 && same01) || (n >= 3 && same01 && same12)) {
+    if (n <= 1 || (n == 2 && same01) || (n >= 3 && same01 && same12)) {
         return QPolygonF() << QPointF(p0.x() - t, p0.y() - t) << QPointF(p0.x() + t, p0.y() - t)
                            << QPointF(p0.x() + t, p0.y() + t) << QPointF(p0.x() - t, p0.y() + t);
     }
@@ -649,6 +643,31 @@
         return false;
     return a.y() <= b.y();
 }
+
+namespace {
+
+// Appends one chain of the hull, which leads from the sorted point at index start to the one at
+// index last. The points from index first to last are visited, upward or downward.
+void appendChain(QPolygonF &hull, const QPolygonF &points, int start, int first, int last)
+{
+    const int step = start < last ? 1 : -1;
+    // Nothing at or below this height is popped, or the second chain would take apart the finished
+    // first chain.
+    const int bottom = hull.size() - 1;
+    for (int i = first; i != last + step; i += step) {
+        // Points on the line between the chain's ends or on its clockwise side cannot belong to
+        // this chain.
+        if (i != last && hullTurn(points.at(start), points.at(last), points.at(i)) >= 0)
+            continue;
+        // Removes earlier points until the last three turn clockwise. Zero is removed as well, so
+        // points in the middle of a straight edge do not remain as corners.
+        while (hull.size() - 1 > bottom && hullTurn(hull.at(hull.size() - 2), hull.last(), points.at(i)) <= 0)
+            hull.removeLast();
+        hull << points.at(i);
+    }
+}
+
+} // namespace
 
 QPolygonF chainHull2D(QPolygonF &points, bool startAtTop)
 {
@@ -692,34 +711,15 @@
 
     // Lower chain (smaller y) from the left-most to the right-most points.
     H << P.at(minmin);
-    for (int i = minmax + 1; i <= maxmin; ++i) {
-        // Points on or below the line between the chain's ends on the screen cannot belong to this
-        // chain and are left to the second one.
-        if (i < maxmin && hullTurn(P.at(minmin), P.at(maxmin), P.at(i)) >= 0)
-            continue;
-        // Removes earlier points until the last three turn clockwise. Zero is removed as well, so
-        // points in the middle of a straight edge do not remain as corners.
-        while (H.size() >= 2 && hullTurn(H.at(H.size() - 2), H.last(), P.at(i)) <= 0)
-            H.removeLast();
-        H << P.at(i);
-    }
+    appendChain(H, P, minmin, minmax + 1, maxmin);
 
     // Upper chain back to the left.
     // Compared as points, not as indexes: a repeated right-most or left-most point
     // would otherwise turn up twice in the hull.
     if (P.at(maxmax) != P.at(maxmin))
         H << P.at(maxmax);
-    // The second chain must not pop past this point, or it would take apart the finished first
-    // chain.
-    const int bottom = H.size() - 1;
-    for (int i = maxmin - 1; i >= minmax; --i) {
-        if (i > minmax && hullTurn(P.at(maxmax), P.at(minmax), P.at(i)) >= 0)
-            continue;
-        while (H.size() - 1 > bottom && hullTurn(H.at(H.size() - 2), H.last(), P.at(i)) <= 0)
-            H.removeLast();
-        H << P.at(i);
-    }
-    // Closes the ring. If the left-most points are one and the same, the loop above has already
+    appendChain(H, P, maxmax, maxmin - 1, minmax);
+    // Closes the ring. If the left-most points are one and the same, the second chain has already
     // appended the start.
     if (P.at(minmax) != P.at(minmin))
         H << P.at(minmin);
